The reader of the crop climate series trusts a file's layout too readily. It compares the year column only for the first sector's actual values. A later sector whose rows list other years, or the same years in another order, is stored silently under the wrong years. A year listed twice is accepted, and text left after the last block is ignored, although it often means that the header's counts are wrong. Disagreeing or repeated years should stop the run once the block is read, with a message showing where and how the lists differ. Leftover text should give a warning. A copied series should hold later files to the years and file name it was copied with.

The year column is the only thing in a row of actual values that says which cropping year the numbers belong to. In `readBlock` the column is compared with `firstYears` only under the condition `sector == 0 && kind == 0`. For every other sector the year is scanned into a local variable, the values go into row `r` of the target, and the year is used only in the text of a refused value and in the trace. A block of sector 1 can therefore carry any years at all.

The consequence is a wrong number rather than a failure. Take data by sector with two sectors, two years and six months, where sector 0 lists 2000 and 2001 but sector 1 lists 2001 and then 2000. The year index of 2000 is 0, because it comes from sector 0. A lookup of cropping year 2000 for sector 1 then returns the values of the row marked 2001, and nothing in the log hints at it.

The same condition lets a repeated year through. The first file simply appends each year to `firstYears`, so 2000, 2000 is accepted as a two-year series. `getYearIndex` returns the first match, as its comment admits, so the second row can never be reached by calendar year. No crop calculation wants a row that cannot be asked for, which makes this an input error and not a variant worth supporting.

The third gap is at the end of the file. `readFromFile` reads the blocks that the header implies and then closes the input. Suppose a file without data by sector has a header that says two years, but rows for 2000, 2001 and 2002 and then the averages, with six months each. The row for 2002 is taken as the average row, because the year column of that row is only read to move past it. If that row starts with 31 and the real averages start with 21, the average of month 0 becomes 31, and the seven words of the true average row are never looked at.

For the year column I collect the years of a block in `blockYears` and compare them with `firstYears` when the block is complete. Comparing row by row, as now, can name only the first difference. With the whole column I can show both lists, all rows that differ, and the years that are unknown or missing. That is what tells a swapped pair of rows from a series that starts one year late. The existing sentence for sector 0, with the year, the row and the year read before, stays word for word at the front of the message.

This has a small price. When a block disagrees in its years and also holds an unreadable value further down, the scan failure is now reported first. Both faults stop the run and both have to be corrected in the file, so I accept the changed order. The sector ID notices inside the block also come before the stop, as they are printed while the rows are read.

I considered using the year to place the row, so that a sector with another row order would simply be sorted into the right rows. The present code argues against it: a later file whose first sector lists the same years in another order is already refused. Tolerating in sector 1 what is fatal in sector 0 would be hard to explain. It would also hide misread files, because a number that happens to equal a listed year would look like a valid row. One strict rule for all blocks of actual values is easier to rely on.

In the first example the run now stops after sector 1's actual values. The message says that the file disagrees with the years of its sector 0, and names year 2001 in row 0 of sector 1 where 2000 was read before. It then lists rows 0 and 1 as differing and adds that the years are the same but their order is not. With the header on one line and each row on its own, it also gives line 5. That line comes from the position of the year among the file's words: 3 header words, three rows of 8 words and one sector ID make index 28, which `lineOfValue` turns into a line.

Leftover text should be a warning and not a stop. The rows that were read are consistent with the header, and somebody may keep a remark at the end of a file, which today does no harm. `countValuesLeft` returns -1 when it cannot move the file back, so only a positive count is reported. It counts words of any kind, and the message speaks of words for that reason.

A bare count would not help much, so the warning offers explanations that fit the arithmetic. In the second example 3 rows of 7 words were read and 7 words are left, which is exactly one more row of that length. The message says so, and says that a row of actual values may have been read as averages. The words left can also divide evenly among the rows already read, which points to rows with more months than the calendar gives. I offer that explanation only up to 12 months in total. Both explanations can hold at once for small files, so they are worded as possibilities.

The year check depends on `firstYears`, and `copyFrom` does not carry it. The target takes over the source's tables and `years` but keeps its own list and its own `firstFile`, which are empty or belong to whatever it read earlier. A file read into a copied series would then be compared with the wrong list or with none, and the first sector's years would overwrite `years` for all catchments. Copying both members closes that hole. It also gives the missing-year message in `getValueOfCroppingYear` the right file name on a copy.

The list is now stored only after the whole first block has passed both checks. Before that the comparison finds nothing to differ from, because `differingRows` compares only the rows that both columns have. The `years` table, in contrast, is still filled row by row, so a dump written after a later failed scan shows the years read up to that point. I do not check the year column of the average block. What belongs there is not a cropping year, and I have no rule for it that would be safe for existing files.

Looking for a repeated year goes through a hash map rather than a nested loop, since the number of rows is bounded only by the size of the file. The comparison itself is one pass per block. The more expensive steps, finding the line number and building the set differences, happen only when a message is about to be written. Counting the words left is one pass over the rest of the file, which is normally just white space.

Tests should pin down a two-sector file with swapped years in sector 1, one with an unknown year there, and a first file with the same year twice. Each should check the sector, the rows and the listed years in the message. A file with one row too many should load, keep its values and leave a warning, while a clean file should leave none. A copied series that then reads a file with other years should stop and name the source's first file. The existing callers, which look up actual and average values of well-formed files, get the same numbers as before.

@@ -2,14 +2,22 @@
  * Reads, stores and serves monthly climate values for crop-water calculations, with one shared
  * implementation behind three thin classes that differ in their text tables. Data enters through
  * readFromFile, once per catchment: the header of the first file sizes all tables, and later files
- * must match it before their blocks are stored. Lookups by calendar year resolve a year index
+ * must match it before their blocks are stored. The first block of actual values gives the years of
+ * the series, and every later block of actual values must list the same years in the same order.
+ * Words left after the last block are reported. Lookups by calendar year resolve a year index
  * first and then share the path of lookups by index, where catchment and sector are checked.
  * Values therefore exist only after a first successful read, or after a copy from a filled series.
  */
 #include "crops/ClimateSeries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/FileHandle.h"
@@ -93,6 +101,104 @@
     " Requested value for flood factor",
 };
 
+// Input type, data-by-sector flag and number of years stand before the first block.
+constexpr int kHeaderWords = 3;
+
+// The length of a row in the file: the sector ID (only with data by sector), the year and the
+// values of the months.
+int wordsPerRow(bool perSector, int months) { return (perSector ? 2 : 1) + months; }
+
+// Years or row numbers as the messages show them: a space stands before each number, so the list
+// can follow a word or a colon directly.
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The rows in which two year columns differ. Only rows that both columns have are compared, so an
+// empty column (no list read yet) differs from none.
+std::vector<int> differingRows(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::vector<int> rows;
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r)
+        if (found[r] != expected[r]) rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+// The years of one list that the other does not hold, each once and in ascending order.
+std::vector<int> yearsOnlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+    const std::set<int> own(list.begin(), list.end());
+    const std::set<int> others(other.begin(), other.end());
+    std::vector<int> only;
+    std::set_difference(own.begin(), own.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The first year that stands in two rows, by these rows; both are -1 when every year is listed
+// once.
+struct RepeatedYear {
+    int firstRow = -1;
+    int secondRow = -1;
+};
+
+RepeatedYear findRepeatedYear(const std::vector<int>& list) {
+    std::unordered_map<int, int> rowOfYear;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const auto [entry, isNew] = rowOfYear.emplace(list[r], row);
+        if (!isNew) return {entry->second, row};
+    }
+    return {};
+}
+
+// The lines that tell a swapped row from a series that starts in another year: the rows that
+// differ, both lists, and the years that only one of them holds.
+std::string describeYearDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::string text = "rows that differ:" + listNumbers(differingRows(found, expected)) + "\n";
+    text += "years of this block:" + listNumbers(found) + "\n";
+    text += "years of the series:" + listNumbers(expected) + "\n";
+    const std::vector<int> unknown = yearsOnlyIn(found, expected);
+    const std::vector<int> missing = yearsOnlyIn(expected, found);
+    if (!unknown.empty()) text += "years that the series does not list:" + listNumbers(unknown) + "\n";
+    if (!missing.empty()) text += "years that this block lacks:" + listNumbers(missing) + "\n";
+    if (unknown.empty() && missing.empty()) text += "the years are the same, but their order is not\n";
+    return text;
+}
+
+// The line on which the year of an actual row stands, as a line of a message; empty when it cannot
+// be found. Each sector before this one takes its rows of years and one row of averages.
+std::string describeLineOfYear(const std::string& fileName, int sector, int row, int yearCount, bool perSector,
+                               int months) {
+    const long long rowsBefore = static_cast<long long>(sector) * (yearCount + 1LL) + row;
+    const long long word = kHeaderWords + rowsBefore * wordsPerRow(perSector, months) + (perSector ? 1 : 0);
+    const long long line = lineOfValue(fileName, word);
+    return line > 0 ? formatText("line %lld of the file\n", line) : std::string();
+}
+
+// What words after the last block can mean. Both explanations may fit a small file, so each is
+// given as a possibility.
+std::string describeWordsLeft(long long left, int rowsRead, int rowLength, int months) {
+    std::string text = formatText("words left after the last block: %lld; rows read: %d, each of %d words\n", left,
+                                  rowsRead, rowLength);
+    if (left % rowLength == 0) {
+        text += formatText(
+            "they would fill %lld more rows: the number of years or sectors may be too small,\n"
+            "and a row of actual values may have been read as averages\n",
+            left / rowLength);
+    }
+    // The words left, shared out evenly among the rows read, would be further months of each row.
+    const long long monthsInFile = months + left / rowsRead;
+    if (left % rowsRead == 0 && monthsInFile <= 12) {
+        text += formatText("rows of %lld months would hold them, where the calendar gives %d irrigation months\n",
+                           monthsInFile, months);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The three arguments are kept as references, so they must outlive the series. The text tables
@@ -173,6 +279,10 @@
     years = other.years;
     inputType = other.inputType;
     dataPerSector = other.dataPerSector;
+    // Files read into the copy later are held to the years of the source, and messages name the
+    // file that gave them.
+    firstFile = other.firstFile;
+    firstYears = other.firstYears;
 }
 
 // Turns a requested sector into the index of the table that holds its data, after checking the
@@ -218,11 +328,9 @@
     if (index == -1) {
         // The message's text takes the year; the place follows it.
         const std::string message = formatText(texts.yearMissing, year);
-        std::string years;
-        for (int i = 0; i < numberOfYears; ++i) {
-            years += ' ';
-            years += std::to_string(getYear(i));
-        }
+        std::vector<int> listed;
+        for (int i = 0; i < numberOfYears; ++i) listed.push_back(getYear(i));
+        const std::string years = listNumbers(listed);
         const std::string place = numberOfYears > 0
                                       ? formatText("%s: the series lists the cropping years%s; none starts in %d\n",
                                                    firstFile.c_str(), years.c_str(), year)
@@ -232,9 +340,9 @@
     return getActualValue(index, month, catchment, sector);
 }
 
-// Searches linearly and returns the first match, so a year listed twice yields its earlier row; -1
-// means not found. Years are stored as doubles but come from ints, which a double holds exactly,
-// so the equality test is reliable.
+// Searches linearly and returns the first match; -1 means not found. In a series read from files it
+// is the only match, because readBlock refuses a list that holds a year twice. Years are stored as
+// doubles but come from ints, which a double holds exactly, so the equality test is reliable.
 int ClimateSeries::getYearIndex(int year) const {
     for (int i = 0; i < numberOfYears; ++i)
         if (years.getValue(i) == static_cast<double>(year)) return i;
@@ -455,9 +563,12 @@
 
 // Reads consecutive rows into one table: kind 0 is the block of actual values, any other kind the
 // averages. A row is the sector ID (only with data by sector), the year, then one value per month,
-// so 12 months make 14 or 13 numbers.
+// so 12 months make 14 or 13 numbers. The years of a block of actual values are checked when all its
+// rows are read: they must be those of the series, row by row, because a lookup finds its row by the
+// year list of sector 0 whatever the sector asked for.
 void ClimateSeries::readBlock(std::FILE* file, MatrixDouble& target, int rows, int sector, int kind, int catchment) {
     const char* blockName = kind == 0 ? "AnnualBySector_Actual" : "AnnualBySector_Average";
+    std::vector<int> blockYears;
     for (int r = 0; r < rows; ++r) {
         if (dataPerSector) {
             int id = 0;
@@ -482,21 +593,10 @@
         }
         int year = 0;
         checkScanResultAndDump(scanInt(file, year), "year", catchment);
-        // The year list is taken from the actual values of sector 0. In the average block the year
-        // column is read only to move past it.
-        if (sector == 0 && kind == 0) {
-            // All catchment files of a series list the same years.
-            if (static_cast<int>(firstYears.size()) > r && firstYears[static_cast<std::size_t>(r)] != year) {
-                fail("Error in <%s::readFromFile>\n%s disagrees with %s:\nyear %d in row %d where %d was read before\n",
-                     texts.className, currentFile.c_str(), firstFile.c_str(), year, r,
-                     firstYears[static_cast<std::size_t>(r)]);
-            }
-            // Grows the list during the first file only. If that file gave 1990 and 1991, a later
-            // file with 1992 in row 1 fails above instead of shifting the meaning of year index 1
-            // for one catchment.
-            if (static_cast<int>(firstYears.size()) == r) firstYears.push_back(year);
-            years.setVectorValue(r, year);
-        }
+        blockYears.push_back(year);
+        // The year list is taken from the actual values of sector 0. It is filled row by row, so
+        // that the dump after a failed scan shows the years read so far.
+        if (sector == 0 && kind == 0) years.setVectorValue(r, year);
         for (int m = 0; m < numberOfMonths; ++m) {
             double v = 0.0;
             checkScanResultAndDump(scanDouble(file, v), "valDouble", catchment);
@@ -516,11 +616,47 @@
             target.printWithPrecision();
         }
     }
+    // In the average block the year column is read only to move past it.
+    if (kind != 0) return;
+
+    // All sectors and all catchment files of a series list the same years. If the first file gave
+    // 1990 and 1991, a block with 1992 in row 1 fails here instead of shifting the meaning of year
+    // index 1 for one sector or catchment.
+    const std::vector<int> differing = differingRows(blockYears, firstYears);
+    if (!differing.empty()) {
+        const int row = differing.front();
+        // Sector 0 is compared with the first file. A later sector is compared with the same list,
+        // which sector 0 of its own file has matched by then.
+        const std::string reference = sector == 0 ? firstFile : "the years of its sector 0";
+        const std::string ofSector = sector == 0 ? std::string() : formatText(" of sector %d", sector);
+        const std::string details =
+            describeLineOfYear(currentFile, sector, row, numberOfYears, dataPerSector, numberOfMonths) +
+            describeYearDifference(blockYears, firstYears);
+        fail("Error in <%s::readFromFile>\n%s disagrees with %s:\nyear %d in row %d%s where %d was read before\n%s",
+             texts.className, currentFile.c_str(), reference.c_str(), blockYears[static_cast<std::size_t>(row)], row,
+             ofSector.c_str(), firstYears[static_cast<std::size_t>(row)], details.c_str());
+    }
+    if (sector != 0) return;
+
+    // A lookup by year returns the first match, so the second row of a repeated year could never
+    // be reached.
+    const RepeatedYear repeated = findRepeatedYear(blockYears);
+    if (repeated.secondRow != -1) {
+        const std::string details =
+            describeLineOfYear(currentFile, sector, repeated.secondRow, numberOfYears, dataPerSector, numberOfMonths) +
+            "years of this block:" + listNumbers(blockYears) + "\n";
+        fail("Error in <%s::readFromFile>\n%s lists the cropping year %d twice, in row %d and in row %d\n%s",
+             texts.className, currentFile.c_str(), blockYears[static_cast<std::size_t>(repeated.secondRow)],
+             repeated.firstRow, repeated.secondRow, details.c_str());
+    }
+    // Takes the list of the first file, now that it is complete and checked; the list of a later
+    // file is equal to it and changes nothing.
+    if (blockYears.size() > firstYears.size()) firstYears = blockYears;
 }
 
 // Loads the file of one catchment. With data by sector, 3 sectors, 20 years and 12 months it
 // expects 3 header numbers and then, for each sector, 20 actual rows and one average row of 14
-// numbers: 3 + 3 x 21 x 14 = 885.
+// numbers: 3 + 3 x 21 x 14 = 885. Any word after these is not read, but gives a warning.
 void ClimateSeries::readFromFile(const std::string& fileName, int catchment) {
     if (!fileExists(fileName)) {
         failOpening(texts.fileMissing, fileName.c_str());
@@ -548,6 +684,16 @@
         readBlock(in.get(), actual[c][static_cast<std::size_t>(s)], numberOfYears, s, 0, catchment);
         readBlock(in.get(), average[c][static_cast<std::size_t>(s)], 1, s, 1, catchment);
     }
+    // The blocks are read by the counts of the header, the settings and the calendar. Words left
+    // over suggest that one of these counts does not fit the file. They may also be a remark, so
+    // the run goes on. The count is -1 for a file that cannot be moved back.
+    const long long wordsLeft = countValuesLeft(in.get());
+    if (wordsLeft > 0) {
+        const std::string meaning = describeWordsLeft(wordsLeft, blocks * (numberOfYears + 1),
+                                                      wordsPerRow(dataPerSector, numberOfMonths), numberOfMonths);
+        warn("Warning in <%s::readFromFile>\n%s: the file goes on after line %lld, where the last value was read\n%s",
+             texts.className, fileName.c_str(), lineOfReadPosition(in.get()), meaning.c_str());
+    }
     // Closes the input before the copy is written.
     in.reset();
     // Any of the three flags produces the copy, but only WriteInputsBack announces it on the
